The HTTP message mutation test inspects the parser only right after bytes are fed. When a complete message is dropped, whatever remains at the front of the buffer is not examined until more bytes arrive. If no more arrive, it is never examined. We want the same bounds checks to hold after each drop as well, because stale sizes or offsets would show up there.

Each round of the present loop feeds one piece, runs the bounds checks once, and then drops complete messages in an inner loop. That inner loop asserts only that `dataSize()` shrinks. Nothing but `getPayloadComplete` and `dataSize()` queries the parser between one drop and the next, or between the last drop and the next `feed`. In the pass where `piece` equals `bytes.size()` there is a single round, so a pipelined second message is fed and dropped without its header, header lines or payload ever being read.

Take the input "A / B\n\nC / D\n\n", which is two messages of 7 bytes each. In the whole pass the checks run once, with 14 bytes held. The buffer then goes to 7 and to 0 with only the size comparison. In the 7-byte pass the checks run with 7 bytes held after each feed, but not on the emptied parser that each drop leaves. With drops and feeds as equal rounds, the whole pass checks at 14, 7 and 0 bytes, and the 7-byte pass checks at 7, 0, 7 and 0.

This state deserves attention because `unaHTTPparser` keeps a header size, a scan position and cached line offsets next to its bytes, and a drop moves those bytes. A following `feed` probably refreshes some of that state, so a leftover offset could be hidden by the time the present checks run. Asking for header names, values and the payload directly after `dropIfComplete` is the direct way to expose it.

I could repeat a few assertions inside the inner loop, but the two sets would drift apart. Moving the checks into a helper would also work, at the cost of relocating the whole block for no other benefit. Letting each round either drop the complete message at the front or feed the next piece keeps the checks where they are and runs them after both operations. Dropping takes priority over feeding, so the order of operations on the parser stays as it is now. The loop condition also has to hold while a complete message is pending, otherwise messages left after the final piece would not be drained.

Termination needs care, since the limit of 64 rounds goes away. A feeding round advances `at` by `piece`, and a dropping round must pass `ASSERT_LT`, which leaves the lambda on failure, so a drop that does not shrink the buffer cannot loop forever. Empty input makes `piece` zero, but then `at < bytes.size()` is false and a fresh parser has no complete header, so the loop is not entered and the special step of 1 is unnecessary. All existing assertions stay, including the shrink check. The comment about trying both ends of the index range after each piece has to mention drops too. The checks should hold on an emptied parser, because the header promises empty texts rather than reads past the bytes held.

@@ -43,10 +43,20 @@
     // Whole, then in pieces of 7 bytes with pipelined messages dropped as they complete.
     for (const size_t piece : {bytes.size(), size_t{7}}) {
       unaHTTPparser parser;
-      // Empty input never enters the loop; the step of 1 only keeps the increment from being zero.
-      // substr shortens the last piece when fewer than 7 bytes remain.
-      for (size_t at = 0; at < bytes.size(); at += piece == 0 ? 1 : piece) {
-        parser.feed(bytes.substr(at, piece));
+      size_t at = 0;
+      // Each round either drops the complete message at the front or, when there is none, feeds
+      // the next piece, so the checks below also see what a drop leaves behind. Empty input never
+      // enters the loop; substr shortens the last piece when fewer than 7 bytes remain.
+      while (at < bytes.size() || parser.getPayloadComplete(true, 0)) {
+        if (parser.getPayloadComplete(true, 0)) {
+          // A drop must shrink the buffer, or a caller looping like this would never finish.
+          const int32_t before = parser.dataSize();
+          parser.dropIfComplete(0);
+          ASSERT_LT(parser.dataSize(), before);
+        } else {
+          parser.feed(bytes.substr(at, piece));
+          at += piece;
+        }
         ASSERT_LE(parser.dataSize(), kHttpMaxBuffer);
         if (parser.getHC()) {
           ASSERT_GT(parser.headerSize(), 0);
@@ -56,7 +66,7 @@
         }
         const int32_t headers = parser.getHeaderCount();
         // -1 and the count itself lie just outside the valid indexes, so both ends of the range
-        // check are tried after each piece.
+        // check are tried after each piece and each drop.
         for (int32_t i = -1; i <= headers; ++i) {
           ASSERT_LE(parser.getHeaderName(i).size(), static_cast<size_t>(parser.dataSize()));
           ASSERT_LE(parser.getHeaderValue(i, false).size(), static_cast<size_t>(parser.dataSize()));
@@ -74,13 +84,6 @@
         ASSERT_LE(payload, parser.dataSize());
         ASSERT_EQ(parser.getPayload().size(), static_cast<size_t>(payload));
         parser.getPayloadComplete(false, -1);
-        // Each drop must shrink the buffer, or a caller looping like this would never finish. The
-        // guard stops the test itself after 64 rounds.
-        for (int guard = 0; guard < 64 && parser.getPayloadComplete(true, 0); ++guard) {
-          const int32_t before = parser.dataSize();
-          parser.dropIfComplete(0);
-          ASSERT_LT(parser.dataSize(), before);
-        }
       }
     }
   });
